When the decoder yields no sound after the clock goes back or a new track is selected, the audio thread can seek it again and again against an outdated end time. It should settle into silence instead, while still recovering when a failed seek later succeeds.

Refill decides that the clock went back by testing m_eof && due < m_endStamp - kToleranceMicros. When that holds, it calls m_decoder->Seek(due), ignores the result and clears m_eof, but m_endStamp keeps the end of the sound decoded before the seek. If the read that follows brings nothing, m_eof is probably set again and the same test is true again. The Plan::Seek case also moves the decoder without touching m_endStamp, and OpenSelected resets m_eof and m_sought but not m_endStamp, so a new track starts with the previous track's end.

Take m_endStamp 10000000 and due 2000000, with kToleranceMicros well under a second. Today the test holds, the decoder seeks, a read without sound sets m_eof, and the unchanged values demand another seek, probably until the step limit of the tick. If a successful seek sets m_endStamp to 2000000, the second test compares 2000000 with something smaller and fails, so Refill can report the end and silence follows. A decoded chunk should still overwrite m_endStamp with its real end.

Requiring !m_sought in the test looks simpler, but m_sought probably stays set until something plays. After a jump past the end of the sound, going back would then no longer seek. Moving m_endStamp keeps that path, because a due far enough before the new value still triggers a seek. A failed seek needs different treatment: AudioDecoder::Seek returns false when the stream cannot move, which may well happen only at certain positions. In that case Refill should return false with m_eof and m_endStamp untouched, so a later tick asks again and the sound can return. For the same reason, Plan::Seek should move m_endStamp only when the seek succeeds.

For a new track, 0 is the right reset, since that is also the member's initial value. One trade-off remains: if a seek succeeds but the read faults, moving forward from there stays silent until the clock goes back before that point, whereas today the repeated seeks might recover. I accept that, because the decoder reports a fault and the end of the stream in the same way. A test with its own output should pin down that sound returns when the clock goes back after the end, and that a track without decodable sound gets silence after another track has played.

@@ -172,6 +172,7 @@
     m_decoder.reset();
     m_fifo.clear();
     m_frontUsed = 0;
+    m_endStamp = 0;
     m_eof = false;
     m_sought = false;
     // Without an output no decoder is opened.
@@ -229,8 +230,13 @@
     // After the end, a clock more than the tolerance before the last sound's end means it went
     // back, so the decoder reads from there again.
     if (m_eof && due < m_endStamp - kToleranceMicros) {
-        // The clock went back after the sound had ended.
-        m_decoder->Seek(due);
+        // The clock went back after the sound had ended. While the stream cannot seek there, the
+        // known end stays, so silence is written and a later tick asks again.
+        if (!m_decoder->Seek(due))
+            return false;
+        // Until a chunk is decoded the sound counts as ending here, so a read that brings nothing
+        // leads to silence and not to the same seek again.
+        m_endStamp = due;
         m_eof = false;
         m_sought = true;
     }
@@ -301,8 +307,10 @@
         switch (plan.kind) {
         case Plan::Seek:
             // With `sought` set, a decoder that still lands far from `due` is padded next time
-            // instead of sought again.
-            m_decoder->Seek(due);
+            // instead of sought again. The end known so far belongs to the old position, so it
+            // moves along until a chunk is decoded.
+            if (m_decoder->Seek(due))
+                m_endStamp = due;
             m_fifo.clear();
             m_frontUsed = 0;
             m_eof = false;
